If the slow FTP download in the sheet test fails before its first bytes show up, the test can read a progress window that no longer exists and crash the test program. An early end should instead fail that test cleanly and promptly, reporting the result code the transfer ended with.

The test stores `engine.progressWindowController()` in a raw pointer and then polls `sheet->progressIndicator()->value() > 0` for up to 20000 ms. The engine offers that window only for the running transfer, and `waitUntil` handles Qt events between its checks. If the transfer ends during the wait, the engine probably destroys the sheet in one of those event batches, and the next check then dereferences a dangling pointer. The `ASSERT_NE` before the wait does not help, because it only looks at the pointer once.

I hold the sheet in a `QPointer`, which becomes null when the window is destroyed. That together with a null check would stop the crash, but a predicate that merely treats a null sheet as "not yet" would sit out the full 20 seconds and then say nothing about the cause. So the wait also ends when the sheet is gone or when `done` has recorded a completion. Asking the engine for its controller again on every check would also avoid the stale pointer, but the lines after the wait use the same sheet, so one tracked pointer is simpler.

Suppose the server drops the connection and the transfer ends with `kQNLowNetworkIOErr`, whose value is 3. Under the present lines, the predicate either reads a destroyed window, which is undefined behaviour, or, if the window happens to survive, runs into the timeout and reports only a false condition. Under the new lines, the wait returns once the completion is recorded, and the next assertion fails with code 3 in its message. In the normal case the bar's value becomes positive, no completion is recorded and the sheet is alive, so the test goes on to the check of the maximum as before.

The completion is posted on the worker thread, so it can be recorded while the sheet still exists. The reverse order should not occur, but I assert separately that the sheet is still there, because the following lines dereference it. `codes()` returns a copy, and its first element is read only when the assertion that the list is empty has failed.

@@ -9,6 +9,7 @@
 #include "strings/LocalizedString.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -125,14 +126,22 @@
                                  {{kQNLowNetworkProgressWindowTitle, "Fetching slow.bin"},
                                   {kQNLowNetworkPassiveModeOption, true}}),
               kQNLowNetworkStarted);
-    QNProgressWindowController* sheet = engine.progressWindowController();
-    ASSERT_NE(sheet, nullptr);
+    // The sheet goes away with its transfer, so the pointer must follow its lifetime: a transfer
+    // that ends early has to fail this test, not crash it.
+    const QPointer<QNProgressWindowController> sheet(engine.progressWindowController());
+    ASSERT_FALSE(sheet.isNull());
     EXPECT_EQ(sheet->parentWidget(), &doc);
     EXPECT_EQ(sheet->windowTitle(), "Fetching slow.bin");
     EXPECT_TRUE(sheet->isVisible());
-    // Up to 20 seconds for the first bytes; by then the bar must be determinate, with the full
-    // size as maximum.
-    ASSERT_TRUE(qn::test::waitUntil([&] { return sheet->progressIndicator()->value() > 0; }, 20000));
+    // Up to 20 seconds for the first bytes. The wait also stops when the transfer ends or its
+    // sheet goes away, so that an early end is reported at once and with its code.
+    ASSERT_TRUE(qn::test::waitUntil(
+        [&] { return sheet.isNull() || !done.codes().empty() || sheet->progressIndicator()->value() > 0; }, 20000))
+        << "no bytes arrived, and the transfer did not end";
+    ASSERT_TRUE(done.codes().empty())
+        << "the transfer ended before Cancel, with code " << qint32(done.codes().front());
+    ASSERT_FALSE(sheet.isNull()) << "the sheet went away before the transfer ended";
+    // By now the bar must be determinate, with the full size as maximum.
     EXPECT_EQ(sheet->progressIndicator()->maximum(), size) << "determinate, with the size the server reported";
 
     // Cancelling from the button must end the transfer with kQNLowNetworkCancelled, not an error.
